ConvertHTMLBodyToText drops images without a trace. A page whose buttons, headings or logo are pictures loses those words, although the author wrote them in the alt attribute for readers who cannot see the picture. The plain text should carry the alternative text at the place where the image stands, with its entities resolved and its white space treated like that of the surrounding text. The value may be in double quotes, in single quotes or unquoted, and the attribute name may be in any letter case. An image without alternative text, or with an empty one, should leave no mark, as today.

The tag loop in ConvertHTMLBodyToText finds the closing ">" of a tag, passes the text between the brackets to TagNameOf, and then decides by Name alone. A script or style element is skipped, "br" adds a break, and table cells add a blank. An "img" tag matches none of these names and is probably not a block element either, so it contributes nothing. The tag text is a temporary that exists only for the TagNameOf call, so the attributes are gone before any branch could look at them.

For most tags that is right, because their words stand between the start tag and the end tag. An image is different: its words stand inside the tag, in alt. Take `<p>Press <img src="ok.png" alt="OK &amp; Go"> now</p>`. Today it becomes "Press now", which has lost the one thing the reader is told to press. With the alternative text used in place of the image, it becomes "Press OK & Go now".

I need the value of one attribute, so I keep the tag text in a local Inner and give it to a small reader beside TagNameOf. Searching Inner for "alt=" would be shorter, but it is wrong in ordinary cases: it also matches inside data-alt, and inside the quoted value of another attribute. With `<img title="alt=no" alt=Logo>` such a search finds "no" first. Walking the attributes in order consumes the title value as a whole and then reaches the real alt, which gives "Logo". At present the same tag gives nothing.

The walk skips the tag name, then white space and slashes, and then reads a name up to white space, a slash or an equals sign. White space is allowed on both sides of the equals sign, and since it has to be skipped in two spots, a helper next to IsHtmlSpace is worthwhile. The name loop always takes at least one character, so a stray "=" in malformed markup cannot stall the walk. Names are compared after AsciiLowerCase, so ALT works as well as alt. If the attribute is repeated, the first one counts, which is also how browsers treat duplicates.

The value comes back as written, and the caller resolves it with ResolveHTMLEntities before passing it to Text.AddText, the same pair of calls that ordinary text probably goes through. The order matters: entities must be resolved after the closing quote has been found, otherwise an &quot; inside the value would end it early. Using AddText also means that a line break inside an alt value is treated like white space in running text, so the documented promise of single blanks and no blank at either end still holds.

A missing alt, an alt without a value and alt="" all give an empty string, and adding an empty text changes nothing, so decorative images stay silent. A quote that is not closed within the tag text also gives an empty string. This matters because Gt is the first ">" after the tag start, even inside quotes: for alt="5 > 3" the tag text stops after "5 ". Returning half a value there would put a fragment in front of the remainder that already appears as text, so I prefer to leave that output exactly as it is now. Changing where tags end would affect every element and is a separate question.

I add no blanks or brackets around the alternative text. An image is inline, and browsers put the alt text directly in its place, so "a<img alt=b>c" becomes "abc". Forced blanks would detach punctuation that follows an image. Images inside scripts or styles stay out, because that branch moves I past the whole element before any later tag is examined.

The signature stays as it is, and callers see a difference only for images that carry alternative text. Tests should pin down the three ways of writing the value, an upper-case ALT, the entity example above, an image with no alt and one with an empty alt, the title example that contains "alt=", and an image as the first thing in a paragraph. The header describes tags as removed, which remains true of the markup itself, though a sentence about images would be useful there later.

@@ -14,6 +14,12 @@
 
 bool IsHtmlSpace(Char C) {
   return C == u' ' || C == u'\t' || C == u'\r' || C == u'\n' || C == u'\f';
+}
+
+// Position of the first character of Text at or after From that is not white space.
+std::size_t SkipHtmlSpace(StringView Text, std::size_t From) {
+  while (From < Text.size() && IsHtmlSpace(Text[From])) ++From;
+  return From;
 }
 
 // Position of the first "<Name" or "</Name" (Name in lower case) at or after From whose name
@@ -42,6 +48,42 @@
     Name += AsciiLowCase(Inner[I++]);
   }
   return Name;
+}
+
+// The value of the attribute Name (in lower case) of the tag whose text (without "<" and ">") is
+// Inner, as written there (entities not resolved). The first attribute of that name counts; empty
+// when there is none, when it has no value or when a closing quote is missing.
+String AttributeOf(StringView Inner, StringView Name) {
+  std::size_t I = 0;
+  while (I < Inner.size() && !IsHtmlSpace(Inner[I]) && Inner[I] != u'/') ++I;  // the tag name
+  while (I < Inner.size()) {
+    if (IsHtmlSpace(Inner[I]) || Inner[I] == u'/') {
+      ++I;
+      continue;
+    }
+    const std::size_t NameStart = I;
+    do {
+      ++I;
+    } while (I < Inner.size() && !IsHtmlSpace(Inner[I]) && Inner[I] != u'/' && Inner[I] != u'=');
+    const StringView Found = Inner.substr(NameStart, I - NameStart);
+    StringView Value;
+    I = SkipHtmlSpace(Inner, I);
+    if (I < Inner.size() && Inner[I] == u'=') {
+      I = SkipHtmlSpace(Inner, I + 1);
+      const bool Quoted = I < Inner.size() && (Inner[I] == u'"' || Inner[I] == u'\'');
+      const std::size_t Start = Quoted ? I + 1 : I;
+      if (Quoted) {
+        I = Inner.find(Inner[I], Start);
+        if (I == StringView::npos) return {};
+      } else {
+        while (I < Inner.size() && !IsHtmlSpace(Inner[I])) ++I;
+      }
+      Value = Inner.substr(Start, I - Start);
+      if (Quoted) ++I;
+    }
+    if (AsciiLowerCase(Found) == Name) return String(Value);
+  }
+  return {};
 }
 
 bool IsBlockElement(StringView Name) {
@@ -163,7 +205,8 @@
     }
     const std::size_t Gt = Body.find(u'>', TagStart);
     if (Gt == String::npos) break;  // an unclosed tag swallows the rest, as browsers do
-    const String Name = TagNameOf(StringView(Body).substr(TagStart + 1, Gt - TagStart - 1));
+    const StringView Inner = StringView(Body).substr(TagStart + 1, Gt - TagStart - 1);
+    const String Name = TagNameOf(Inner);
     I = Gt + 1;
     if (Name == u"script" || Name == u"style") {
       const std::size_t End = FindTag(Lower, Name, true, I);
@@ -171,6 +214,9 @@
       I = EndGt == String::npos ? Body.size() : EndGt + 1;
     } else if (Name == u"br") {
       Text.AddBreak();
+    } else if (Name == u"img") {
+      // The alternative text stands in for the image, inline as browsers show it.
+      Text.AddText(ResolveHTMLEntities(AttributeOf(Inner, u"alt")));
     } else if (Name == u"td" || Name == u"th" || Name == u"/td" || Name == u"/th") {
       Text.AddBlank();
     } else if (!Name.empty() &&
